The tests of the wait for a lost adapter only put the watch over a device table that always has a change stamp. A table may also tell nothing by its stamp, and the watch then has to read it whole at each look. That case is not exercised here, so a watch that missed an adapter on such a table would go unnoticed. Please cover it, including that reading ends when the watch is stopped. Please also check, on tables with and without a stamp, that the watch follows an adapter which changes name, goes away and comes back.

The device table these tests share with a watch counts its changes, and `changeStamp()` returns that count as `QByteArray::number(changes_)`. The count starts at 0, so the stamp is "0" before the first `set()` and "1" after it. It is never empty, and so a `PortWatch` over this table always has something to compare between two looks.

The contract of `SerialDeviceTable` is wider than that. Its `changeStamp()` returns an empty array by default, which means that the table cannot tell whether it changed and is to be read every time. `PortWatch` promises the same from its side: a look reads the table when the stamp says it may have changed, or when the stamp tells nothing. The second half of that promise is what `SharedDeviceTable` cannot play today.

The half that is missing matters to the operator. If the watch took two equal empty stamps for "nothing changed", it would read such a table once, find no adapter, and then go on looking without ever noticing that the adapter is back. The console would stay waiting for a port that is already there. I have no sign that the program does this, since its documented behaviour is the right one. The point is to pin that behaviour down.

The smallest way to get there is to let `SharedDeviceTable` be made without a stamp. `FakeDeviceTable` already inherits the empty default, but its contents are a plain shared struct with no lock, and the watch reads on a thread of its own while the test changes the devices. `SharedDeviceTable` holds a mutex for exactly this situation, so the choice belongs there. A second table class would repeat the locking for the sake of one different return value.

I make the choice a constructor argument with a small enum, `Stamp::Counted` or `Stamp::None`, and default it to `Counted`. A table declared as `SharedDeviceTable table;` therefore keeps the stamp it has now. An enum reads better at the point of use than a bare `true` or `false`. The member is `const`, because a table that gained or lost its stamp halfway through a watch is not a case I want to describe.

With values, after one `set()` the present table answers "1", and a counted table still answers "1". A table made with `Stamp::None` answers an empty array after that same call, and also before it. Two comments need a word as well: the one on `set()` says that it changes the stamp too, and the one above `watchFindsTheAdapterWhenBack` says that the table is read only when its stamp changed. Both now hold only where the table has a stamp, so they should say so.

The first new test, `watchReadsATableWithoutStampAtEachLook`, starts a watch for COM3 with identity `A` over an empty table without a stamp and waits 1500 ms. Looks come at once and then about every second, so there are at least two. Each has to be a read of the whole table, which I state as `reads()` being equal to `looks()`. Over a counted table the same wait would leave the stamp at "0" for both looks, and `PortWatch` documents that the second look then reuses the first read.

The adapter then appears on COM9 through `setQuietly()`, which changes the devices only. On this table there is no stamp that could give the change away, so the watch can only find it by reading again. I check the name it tells. Then I note the number of reads, clear the spy and wait for the name to be told once more. Clearing the spy first makes sure that the second signal belongs to a later look, so the number of reads must have grown by then.

The test ends by stopping the watch. With no stamp to hold it back, a watch that failed to stop would keep reading the whole table, which is the expensive part. I therefore compare `reads()` before and after another 1500 ms and check that no name was told in between.

The second new test, `watchFollowsTheAdapter`, runs the same story over both kinds of table as two data rows. The adapter is on COM9 when the watch starts. Then another adapter, `B`, takes COM9 while `A` moves to COM11. Next `A` is gone and only `B` is left, and finally `A` returns on its old name COM3. The expected signals are COM9, COM11, none at all, and COM3. I put `B` on COM9 on purpose, because a watch that held on to the last name it found would then tell the port of a different device.

Here I leave exact read counts out, since both rows have to satisfy the same checks. What can be shared is that at least one look happens while the adapter is away, so the silence is not merely the result of a watch that has stopped looking. The 1500 ms wait leaves room for that, as the looks are 1000 ms apart. Each change to the table is made right after a signal or a quiet period, when the next look is probably still most of a second away, so an old name should not slip in after the spy is cleared.

The cost is some seconds of real waiting, which comes with testing a watch that looks once a second. For the waits that end in a signal I use the `QTRY_VERIFY_WITH_TIMEOUT` macro with a limit of 5000 ms, so they finish as soon as the signal arrives and still tolerate a slow machine. Only the checks for silence have to sit through their full time. The program itself is not touched by any of this.

@@ -22,14 +22,18 @@
 const QString A = QStringLiteral("USB\\VID_0403&PID_6001\\A1B2C3");
 const QString B = QStringLiteral("USB\\VID_0403&PID_6001\\Z9Y8X7");
 
-// A device table the test changes while a watch reads it on its own thread.
+// A device table the test changes while a watch reads it on its own thread. Made without a stamp,
+// it plays a table that cannot tell whether it changed.
 class SharedDeviceTable : public SerialDeviceTable {
 public:
+    enum class Stamp { Counted, None };
+
+    explicit SharedDeviceTable(Stamp stamp = Stamp::Counted) : stamp_(stamp) {}
     std::optional<QList<SerialDevice>> read() const override {
         const QMutexLocker hold(&mutex_);
         return devices_;
     }
-    // Changes the stamp too.
+    // Changes the stamp too, where the table has one.
     void set(const QList<SerialDevice>& devices) {
         const QMutexLocker hold(&mutex_);
         devices_ = devices;
@@ -42,13 +46,14 @@
     }
     QByteArray changeStamp() const override {
         const QMutexLocker hold(&mutex_);
-        return QByteArray::number(changes_);
+        return stamp_ == Stamp::Counted ? QByteArray::number(changes_) : QByteArray();
     }
 
 private:
     mutable QMutex mutex_;
     QList<SerialDevice> devices_;
     int changes_ = 0;
+    const Stamp stamp_;
 };
 } // namespace
 
@@ -129,7 +134,7 @@
     }
 
     // The watch reads on its own thread and tells the adapter's new name once it is there; stopped,
-    // it tells nothing more. It reads the whole table only when its stamp changed.
+    // it tells nothing more. It reads a table that has a stamp whole only when the stamp changed.
     void watchFindsTheAdapterWhenBack() {
         SharedDeviceTable table;
         PortWatch watch(table);
@@ -157,6 +162,68 @@
         QTest::qWait(1500);
         QVERIFY(found.isEmpty());
         QCOMPARE(watch.looks(), looks);
+    }
+
+    // A table without a stamp is read whole at each look, so a change it cannot announce is found
+    // all the same; stopped, the watch reads it no more.
+    void watchReadsATableWithoutStampAtEachLook() {
+        SharedDeviceTable table(SharedDeviceTable::Stamp::None);
+        PortWatch watch(table);
+        QSignalSpy found(&watch, &PortWatch::found);
+        watch.start({QStringLiteral("COM3"), A});
+        QTest::qWait(1500); // a look at once and one after a second: nothing there
+        QVERIFY(found.isEmpty());
+        QVERIFY(watch.looks() >= 2);
+        QCOMPARE(watch.reads(), watch.looks());
+        table.setQuietly({{QStringLiteral("d"), QStringLiteral("COM9"), A}});
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("COM9"));
+        // Found but not opened yet: told again, from another read of the table.
+        const int reads = watch.reads();
+        found.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+        QVERIFY(watch.reads() > reads);
+        watch.stop();
+        const int readsAtStop = watch.reads();
+        found.clear();
+        QTest::qWait(1500);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(watch.reads(), readsAtStop);
+    }
+
+    // The adapter moves on, goes away and comes back while the watch still looks: it tells the name
+    // the adapter has now, and nothing while the adapter is away.
+    void watchFollowsTheAdapter_data() {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("table with a stamp") << true;
+        QTest::newRow("table without a stamp") << false;
+    }
+    void watchFollowsTheAdapter() {
+        QFETCH(bool, stamped);
+        SharedDeviceTable table(stamped ? SharedDeviceTable::Stamp::Counted : SharedDeviceTable::Stamp::None);
+        table.set({{QStringLiteral("d1"), QStringLiteral("COM9"), A}});
+        PortWatch watch(table);
+        QSignalSpy found(&watch, &PortWatch::found);
+        watch.start({QStringLiteral("COM3"), A});
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("COM9"));
+        // Another adapter takes the name it had.
+        table.set({{QStringLiteral("d1"), QStringLiteral("COM9"), B},
+                   {QStringLiteral("d2"), QStringLiteral("COM11"), A}});
+        found.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("COM11"));
+        // Away: the watch looks on and tells nothing.
+        table.set({{QStringLiteral("d1"), QStringLiteral("COM9"), B}});
+        found.clear();
+        const int looks = watch.looks();
+        QTest::qWait(1500);
+        QVERIFY(watch.looks() > looks);
+        QVERIFY(found.isEmpty());
+        // Back on its old name.
+        table.set({{QStringLiteral("d2"), QStringLiteral("COM3"), A}});
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+        QCOMPARE(found.first().first().toString(), QStringLiteral("COM3"));
     }
 
     // At start: the first port in the list is another adapter now; the remembered one is under
